The TextList tests leave part of the class's interface unchecked. No test looks at the index an item is reported to have been placed at, the index a replacement returns, bulk adding of items declared to be in ascending order already, handing over the list's room for a refill, or the version number. A caller that trusts a wrong index or a stale version works on the wrong entry without any failure here. Please cover these behaviours, including sorted and unsorted lists, equal items, the cursor and a full list. TextList itself and its present expectations stay as they are.

I start from what TextList promises and compare that with what the tests ask of it. The class offers PlaceItem, which returns the index where an item went or -1 for a full list. It also offers an AddItems overload that takes an Order, a TakeItems that clears the list and hands over its storage, and a Version that grows whenever the items change. None of these is called by the present tests, so a fault in any of them passes unnoticed.

ReplaceItem is a slightly different case, because the tests do call it. The present line is a bare `replaced.ReplaceItem(index, added);`, so the returned index is dropped. The items and the cursor are compared afterwards, but a ReplaceItem that moves everything correctly and returns the old index would still pass.

For that test I take the expected index from PlaceItem on the other list, directly after RemoveItem. TextList describes ReplaceItem as RemoveItem followed by AddItem, and PlaceItem as AddItem that also tells the place, so the two results must agree. I move the construction of `what` above the call, so that the new assertion carries the same message as the ones below it. The alternative is to search the resulting items for the new text, but that is ambiguous as soon as the same text occurs twice.

In the parameterised test I add a list that is filled only through PlaceItem. After each call the item at the returned index must be the one just added, and the item behind it, if there is one, must compare greater without regard to case. The second check matters because equal items go after the ones already there. With "m" in the list, adding "M" must return 1. If PlaceItem returned 0 with the items in the right order, `List(0)` would be "m" and the first check would fail.

The text check alone is not enough when two items are identical in every letter. If "m" is added to a list that holds "m", the right answer is 1, yet `List(0)` also equals "m". A returned 0 would pass the first check, but the item behind index 0 compares equal rather than greater, so the second check catches it. I guard that second check with `place + 1 < placed.ListCount()`, since the last item has nothing behind it.

The Order overload needs two situations. The simple one is an empty list that receives `c.expected`, which is in ascending order by definition, and must come out unchanged with the full count returned. The more interesting one is a list that already holds items and has its cursor on one of them, because there the ordered items have to be merged and the cursor has to follow its item.

For the second situation I add a further list at the end of the cursor loop. It gets the same first half and the same cursor, and then the rest in stable order with `Order::Ascending`. The result must equal `c.expected`, and the cursor must equal the one that `oneByOne` ends with. Sorting the rest beforehand does not change either value, because a stable sort keeps equal items in the order in which they were added, and the items from the first half still stand before their equals.

The caller's side of that contract is that no item is below the one before it, ignoring letter case. Passing unsorted items with `Order::Ascending` would break it, and the outcome of that is not something a test should fix. I therefore want one small helper, StableSorted, that prepares such items with std::stable_sort and CompareNoCase. The test with thousands of items already contains exactly this sort for its expected result, so it can use the helper too, and the comparison is written once.

That larger test is also the right place for a merge at scale. I split its items in the middle, add the first part in bulk, and offer the second part sorted and declared as ascending. The expected result is the same stable sort of all the items, because every equal item from the first part precedes those from the second. A merge that takes the new item first on a tie would fail here, since the letter case of the items shows their order.

An unsorted list has its own rule: everything goes to the end. The present test ends with "b", "a", "C" and compares exactly those three. With the new lines, `PlaceItem("B")` must return 3, and adding "a" and "c" as ascending items must give "b", "a", "C", "B", "a", "c". This pins down that declaring the new items ordered does not make an unsorted list sort or merge them.

TakeItems gets its own test. From a list of three items with the cursor on the second, it must return an empty vector whose capacity is at least 3, and leave the list with no items and a cursor of -1. I check the capacity because handing over the room is the reason the function exists next to Clear. The vector is then filled with "d" and "E" and moved back in, which needs the utility header for std::move. A final `AddItem("D")` must land between them, so the list is shown to be usable after the refill.

For Version I only test what TextList states, namely that it grows when the items change and not when the cursor moves. I compare with greater-than rather than expecting a step of one, because the size of the step is not promised. Each kind of change is checked on a list where it really alters the items. I leave out calls that change nothing, such as clearing an empty list, since nothing says whether the number may grow there.

The limit of 32,767 items also touches these functions. On the full list PlaceItem must return -1, the ordered AddItems must return 0, and the first item must still be "item 10". ReplaceItem must still work there, because it frees a place before it needs one. With the cursor at 32766 on "item 9999", replacing index 0 by "more" returns 32766, and the cursor moves to 32765 while it stays on "item 9999". An ordered load of three items too many must keep the leading 32,767.

All of this stays inside the tests, so nothing changes for callers of TextList. The only existing call that takes a different form in the replacement test is AddItem, which becomes PlaceItem on the reference list, and the comparisons of items and cursor there remain. Every expected value comes from the declared behaviour or from the neighbouring checks. A failure in one of the new checks would therefore probably point at TextList rather than at the test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velocitor {
@@ -21,6 +22,13 @@
     *os << c.name;
 }
 
+// The items in the order of a sorted list, as a caller offers them with Order::Ascending.
+std::vector<std::string> StableSorted(std::vector<std::string> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+    return items;
+}
+
 class SortedOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortedOrder, OneByOneAndInBulkGiveTheSameOrder) {
@@ -34,6 +42,24 @@
     TextList bulk(true);
     EXPECT_EQ(bulk.AddItems(c.added), c.added.size());
     EXPECT_EQ(bulk.Items(), c.expected);
+
+    // PlaceItem tells where each item went: behind the items equal to it.
+    TextList placed(true);
+    for (const auto& item : c.added) {
+        const int16_t place = placed.PlaceItem(item);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, placed.ListCount());
+        EXPECT_EQ(placed.List(place), item);
+        if (place + 1 < placed.ListCount()) {
+            EXPECT_GT(CompareNoCase(placed.List(static_cast<int16_t>(place + 1)), item), 0);
+        }
+    }
+    EXPECT_EQ(placed.Items(), c.expected);
+
+    // Items in order already, offered as such.
+    TextList ordered(true);
+    EXPECT_EQ(ordered.AddItems(c.expected, TextList::Order::Ascending), c.expected.size());
+    EXPECT_EQ(ordered.Items(), c.expected);
 
     // Bulk onto a list that already holds the first half.
     TextList mixed(true);
@@ -61,6 +87,16 @@
         inBulk.AddItems(rest);
         EXPECT_EQ(inBulk.Items(), c.expected);
         EXPECT_EQ(inBulk.ListIndex(), oneByOne.ListIndex()) << "cursor " << cursor;
+
+        // The same with the rest put in order beforehand.
+        TextList inOrder(true);
+        for (std::size_t i = 0; i < half; ++i) {
+            inOrder.AddItem(c.added[i]);
+        }
+        inOrder.SetListIndex(cursor);
+        EXPECT_EQ(inOrder.AddItems(StableSorted(rest), TextList::Order::Ascending), rest.size());
+        EXPECT_EQ(inOrder.Items(), c.expected);
+        EXPECT_EQ(inOrder.ListIndex(), oneByOne.ListIndex()) << "cursor " << cursor;
     }
 }
 
@@ -116,12 +152,19 @@
         }
         items.push_back(item);
     }
-    std::vector<std::string> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+    const std::vector<std::string> expected = StableSorted(items);
     TextList list(true);
     ASSERT_EQ(list.AddItems(items), items.size());
     EXPECT_EQ(list.Items(), expected);
+
+    // The second half, in order already, onto a list that holds the first half.
+    const auto middle = items.begin() + static_cast<long>(items.size() / 2);
+    TextList merged(true);
+    merged.AddItems(std::vector<std::string>(items.begin(), middle));
+    const std::vector<std::string> rest =
+        StableSorted(std::vector<std::string>(middle, items.end()));
+    ASSERT_EQ(merged.AddItems(rest, TextList::Order::Ascending), rest.size());
+    EXPECT_EQ(merged.Items(), expected);
 }
 
 // A replaced item lands where RemoveItem then AddItem put it, the cursor too: every place of
@@ -140,10 +183,10 @@
                     expected.SetListIndex(cursor);
                     replaced.SetListIndex(cursor);
                     expected.RemoveItem(index);
-                    expected.AddItem(added);
-                    replaced.ReplaceItem(index, added);
                     const std::string what = std::string(added) + " at " + std::to_string(index) +
                                              ", cursor " + std::to_string(cursor);
+                    const int16_t place = expected.PlaceItem(added);
+                    ASSERT_EQ(replaced.ReplaceItem(index, added), place) << what;
                     ASSERT_EQ(replaced.Items(), expected.Items()) << what;
                     ASSERT_EQ(replaced.ListIndex(), expected.ListIndex()) << what;
                 }
@@ -159,6 +202,62 @@
     list.AddItems({"b", "a"});
     list.AddItem("C");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a", "C"}));
+    EXPECT_EQ(list.PlaceItem("B"), 3);
+    // Items in order among themselves still go to the end.
+    EXPECT_EQ(list.AddItems({"a", "c"}, TextList::Order::Ascending), 2u);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a", "C", "B", "a", "c"}));
+}
+
+TEST(TextList, TakenRoomIsEmptyAndRefillsTheList) {
+    TextList list(true);
+    list.AddItems({"c", "a", "b"});
+    list.SetListIndex(1);
+    std::vector<std::string> room = list.TakeItems();
+    EXPECT_TRUE(room.empty());
+    EXPECT_GE(room.capacity(), 3u);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    room.push_back("d");
+    room.push_back("E");
+    EXPECT_EQ(list.AddItems(std::move(room), TextList::Order::Ascending), 2u);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.AddItem("D"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"d", "D", "E"}));
+}
+
+TEST(TextList, VersionGrowsWithTheItemsNotTheCursor) {
+    TextList list(true);
+    auto last = list.Version();
+    const auto grew = [&] {
+        const auto before = last;
+        last = list.Version();
+        return last > before;
+    };
+    list.AddItem("b");
+    EXPECT_TRUE(grew()) << "AddItem";
+    list.PlaceItem("a");
+    EXPECT_TRUE(grew()) << "PlaceItem";
+    list.AddItems({"d", "c"});
+    EXPECT_TRUE(grew()) << "AddItems";
+    list.AddItems({"e", "f"}, TextList::Order::Ascending);
+    EXPECT_TRUE(grew()) << "AddItems in order";
+
+    list.SetListIndex(2);
+    EXPECT_EQ(list.Version(), last);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.Version(), last);
+
+    list.ReplaceItem(0, "g");
+    EXPECT_TRUE(grew()) << "ReplaceItem";
+    list.RemoveItem(0);
+    EXPECT_TRUE(grew()) << "RemoveItem";
+    list.TakeItems();
+    EXPECT_TRUE(grew()) << "TakeItems";
+    list.AddItem("a");
+    EXPECT_TRUE(grew()) << "AddItem after TakeItems";
+    list.Clear();
+    EXPECT_TRUE(grew()) << "Clear";
 }
 
 TEST(TextList, CursorFollowsItsItem) {
@@ -209,6 +308,23 @@
     EXPECT_EQ(list.List(0), "item 10");
     list.SetListIndex(32766);
     EXPECT_EQ(list.ListIndex(), 32766);
+    EXPECT_EQ(list.PlaceItem("another"), -1);
+    EXPECT_EQ(list.AddItems({"another", "more"}, TextList::Order::Ascending), 0u);
+    EXPECT_EQ(list.ListCount(), 32767);
+    EXPECT_EQ(list.List(0), "item 10");
+
+    // A full list still replaces: the new item goes last, the cursor stays on its item.
+    EXPECT_EQ(list.List(32766), "item 9999");
+    EXPECT_EQ(list.ReplaceItem(0, "more"), 32766);
+    EXPECT_EQ(list.ListCount(), 32767);
+    EXPECT_EQ(list.ListIndex(), 32765);
+    EXPECT_EQ(list.List(32765), "item 9999");
+
+    // Items in order already are cut off at the same count.
+    const std::vector<std::string> sorted = StableSorted(items);
+    TextList ordered(true);
+    EXPECT_EQ(ordered.AddItems(sorted, TextList::Order::Ascending), 32767u);
+    EXPECT_EQ(ordered.Items(), std::vector<std::string>(sorted.begin(), sorted.end() - 3));
 }
 
 } // namespace
